The identification tests always check a font against the catalogue entry of one fixed release. An identifier that ignored part of the entry, or had that release built in, could therefore go unnoticed. The tests also never say which revision an identified font should report, only that file and image agree on it.

Please cover entries whose revision or font name differs slightly from the font's, and fonts of other releases tested against their own entries. Whenever a font is identified, including the huge file that is still accepted, the reported revision should be checked against the release's.

In the main test, every case goes through the same loop, and that loop builds its catalogue entry with EntryFor(kVeltori). A case can vary the font's bytes, but it has no way to vary the entry. Identification is a comparison between two sides, so only one side is being exercised. An implementation that compared the font with a constant equal to kVeltori would give the same results here as one that really reads the entry.

The second gap is the revision output. The loop starts both revision variables from the same marker, 0xDEADBEEF, and then only requires fromFile to equal fromImage. The existing comment admits that two paths which both leave the output unwritten still compare equal. That is reasonable for rejected fonts, but IdentifyFont is declared to hand back the fontRevision it read, and for an identified font that value is known. The huge-file test is weaker still: it starts revision at 0, passes it in and never looks at it afterwards.

I give Case one more member, the release whose entry the font is tested against, with kVeltori as its default. The existing cases are built from three values, so they keep compiling and keep their present entry. The alternative is to pass a release through with for each case, but that would touch every existing call just to repeat the same value. A separate test with its own loop would duplicate the comparison between file and image, which is exactly the check the new cases should also go through.

The new cases need fonts whose bytes are not damaged, so a small helper takes the release to build and the release to list, and calls MakeFont for the first. I prefer this to writing a new revision into a copy of the good font, because a freshly built font has its checksums computed for its own contents. A positive result then does not depend on how checksums are treated. The comment above with says that each case copies the good font and applies one change, so its wording has to be limited to the cases that with makes. The comment on kVeltori needs the same care, since the entry no longer always comes from it.

For the revision I use the nearest neighbours on both sides. The font holds 0x00010000, and entries with 0x00010001 and 0x0000FFFF must both be refused. This catches a comparison that accepts anything at least as new, or at most as old, as the entry. For the name I use a different name of the same length, one with its last letter missing and one with an extra letter. The last two matter because a prefix comparison in either direction would accept one of them. The manager's header describes the name test as equality, so refusal is the right expectation for all three.

Rejections alone would not show that the entry is what decides, so two positive cases complete the set: a font of revision 0x00010001 against its own entry, and a font named QnVeltoriStd-EB against its own entry. Today no case in the loop can use such an entry, because the entry always carries QnVeltoriStd-DB and 0x00010000. With the new member both fonts must be identified, and an identifier tied to kVeltori would fail on them.

The revision check applies only where identification is expected. Take the unchanged release and suppose neither path wrote its output: today both variables hold 0xDEADBEEF and the comparison passes, whereas the new check compares 0xDEADBEEF with 0x00010000 and fails. In the huge-file test, an unwritten revision stays 0 and likewise fails against 0x00010000 for the accepted file. For refused fonts I deliberately state no value, because the declaration does not clearly promise one; the agreement between file and image remains the only requirement there.

Nothing existing is loosened. The results of both paths are still compared with each other and with the expected outcome, and the new cases pass through those same checks. Their descriptions also become file names under fonts, so each one has to be distinct and free of path separators. The alternative names are short, well inside the 260-byte field that EntryFor copies into.

@@ -15,7 +15,7 @@
 using IdentifyTest = DiscoveryFixture;
 
 // One release: its name and revision go into both the built font and the catalogue entry used to
-// identify it.
+// identify it, except in the cases that name another release for either of them.
 const Release kVeltori{"QnVeltoriStd-DB", 0x00010000u};
 
 // Byte offset of the directory entry of tag in font; 0 when the font has none.
@@ -59,9 +59,11 @@
         const char* what;
         Bytes bytes;
         bool identified;
+        // The release whose catalogue entry the bytes are tested against.
+        Release listed = kVeltori;
     };
     std::vector<Case> cases;
-    // Each case copies the good font, applies one change and records whether the change should
+    // A case made by with copies the good font, applies one change and records whether it should
     // still be identified.
     auto with = [&](const char* what, bool identified, auto change) {
         Bytes bytes = font;
@@ -122,9 +124,32 @@
     with("name string outside a name cut short", false,
          [&](Bytes& b) { testsupport::PutU32(b, name + 12, nameLength - 1); });
 
+    // A case made by against holds an undamaged font of one release and tests it against the
+    // entry of another, or of the same one.
+    auto against = [&](const char* what, bool identified, const Release& held,
+                       const Release& listed) {
+        cases.push_back({what, MakeFont(held), identified, listed});
+    };
+    const Release next{kVeltori.fontName, kVeltori.revision + 1u};
+    const Release previous{kVeltori.fontName, kVeltori.revision - 1u};
+    // As long as the release's own name, and different in one letter.
+    const Release sibling{"QnVeltoriStd-EB", kVeltori.revision};
+    // The revision must be equal: neither a newer nor an older entry will do.
+    against("entry one revision later", false, kVeltori, next);
+    against("entry one revision earlier", false, kVeltori, previous);
+    against("entry of another font", false, kVeltori, sibling);
+    // The whole name counts: neither name may merely begin the other.
+    against("entry name one letter short", false, kVeltori,
+            {"QnVeltoriStd-D", kVeltori.revision});
+    against("entry name one letter long", false, kVeltori,
+            {"QnVeltoriStd-DBL", kVeltori.revision});
+    // The entry decides, so other releases are identified by entries of their own.
+    against("next revision and its own entry", true, next, next);
+    against("another font and its own entry", true, sibling, sibling);
+
     for (const Case& c : cases) {
         const std::string path = Put(std::string("fonts/") + c.what + ".otf", c.bytes);
-        const PatchCatalogEntry entry = EntryFor(kVeltori);
+        const PatchCatalogEntry entry = EntryFor(c.listed);
         // Both revisions start from the same marker value, so a path that never writes its output
         // still compares equal to one that also does not.
         std::uint32_t fromFile = 0xDEADBEEFu;
@@ -136,6 +161,10 @@
         EXPECT_EQ(fileResult, byImage.IdentifyImage(c.bytes, entry, fromImage)) << c.what;
         EXPECT_EQ(fileResult, c.identified) << c.what;
         EXPECT_EQ(fromFile, fromImage) << c.what;
+        // An identified font must also report its revision, so the marker may not survive here.
+        if (c.identified) {
+            EXPECT_EQ(fromFile, c.listed.revision) << c.what;
+        }
     }
 }
 
@@ -164,6 +193,10 @@
         std::uint32_t revision = 0;
         COpenTypeManager manager;
         EXPECT_EQ(manager.IdentifyFont(path.c_str(), entry, revision), c.identified) << c.name;
+        // The size of an accepted file must not keep its revision from being reported.
+        if (c.identified) {
+            EXPECT_EQ(revision, kVeltori.revision) << c.name;
+        }
         // Removing the file frees the large sparse file at once; an error here is ignored.
         std::filesystem::remove(path, error);
     }
